Decoding a date-time is meant to give its parts rounded to the second. For a negative value whose time rounds up to a full day, the result currently lands on the wrong date: a moment just before midnight at the end of 29 December 1899 decodes as 28 December 00:00:00, not 30 December 00:00:00. Please make such values decode to midnight of the following day, as non-negative values already do. The encoded values, and the decoded parts of date-times that do not round up to a full day, must stay as they are.

The problem is in how decodeDateTime handles a time that rounds up to 86400 seconds. It takes the day with std::trunc, turns the absolute value of the remainder into seconds with std::llround, and, if that reaches 86400, resets the time to zero and moves the day by one. The direction of that move depends on the sign of the value: plus one for non-negative values, minus one for negative ones. The minus one is wrong.

The reason lies in the encoding itself. encodeDateTime subtracts the time fraction when the day count is negative, so 29 December 1899 06:00 is -1.25, and 18:00 on the same day is -1.75. Within such a day a later time is a smaller number, yet it is still later on the calendar. When the time fills up to 24 hours, the calendar moves forward to the next day, and the next day's count is one higher whatever the sign. The present code seems to follow the number line away from zero, when it should follow the calendar.

Take -1.9999999, which is 29 December 1899 a tiny fraction of a second before midnight. Under the present lines trunc gives -1, the fraction 0.9999999 times 86400 is about 86399.99, and llround makes that 86400. The seconds become 0 and the day becomes -2, so the result is 28 December 1899 00:00:00. The nearest second is actually 30 December 1899 00:00:00, so the answer is two days too early. With the new lines the day goes from -1 to 0, and the result is 30 December 00:00:00.

Values between -1 and 0 need a separate look, because encodeDateTime never produces them: a negative day count there is at most -1. The decoder nevertheless accepts them, since trunc gives a zero day and fabs drops the sign, so -0.25 reads as 30 December 1899 06:00. I keep that reading. For -0.9999999 the present code steps from day 0 back to day -1, which is 29 December 00:00:00. With the carry going forward it becomes day 1, 31 December 00:00:00, exactly what 0.9999999 gives.

The smallest possible fix is to replace the conditional with a plain plus one, and that alone would correct the result. I prefer to move the split into a small helper, splitDateTime, which returns the day and the second of that day as integers. The rule about negative days is easy to get wrong, as the present line shows, and a function with that single job is a good place to state it. decodeDateTime then only turns the day into a civil date and the second into hours, minutes and seconds.

I considered two other approaches. One is to round the whole value to seconds first and split it afterwards, but below zero the fraction runs against the day count, so a single multiplication by 86400 does not produce a continuous time line there. The other is to cap the time at 23:59:59 instead of carrying. That would avoid the wrong date, but it would contradict rounding to the second and would make negative values behave differently from non-negative ones, which already carry into the next day.

The helper converts the truncated day to std::int64_t before the carry, where the present code adjusts a double and converts it afterwards. For whole day counts in the range of real dates both orders give the same integer, so this changes no result. The number of seconds in a day now gets a name, kSecondsPerDay, used by both encodeDateTime and the helper, so that the two directions visibly share one unit. In encodeDateTime it is cast to double, so the division is the same as the one by 86400.0 and the encoded values do not change.

As for callers, the report book decodes the start of each call, and parseCallLine builds that start from whole seconds. The last second of a day is 86399/86400, which rounds back to 86399 and never reaches the carry. Reports made from parsed lines should therefore read as before. The defect affects values that carry a fraction of a second, which the function's use of rounding clearly allows for.

The comments need care too. The present remark about a full day gives only a non-negative example, which leaves the negative branch unexplained. The new comment in the helper works through -1.9999999, and the one in encodeDateTime says that a later time before the epoch is a smaller value. The description at the top of the file also mentions that decoding goes to the nearest second.

A test should pin down -1.9999999 as 30 December 1899 00:00:00 and -0.9999999 as 31 December 1899 00:00:00, with 0.9999999 beside them giving 31 December as it does today. It should also check a value that stays below the carry, such as -1.25 as 29 December 06:00:00. A round trip of 29 December 1899 23:59:59 through encodeDateTime and decodeDateTime is worth adding, because it is the closest whole second to the carry on a negative day and must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the report core's parsing and arithmetic. Call-record lines are split by the shared
  * call_line layout and turned into ReportCall values, with date-times encoded as day counts since
- * 30 December 1899. Traffic keeps incoming and outgoing durations both as normalised
- * hour-minute-second triples and as plain second counts, and each update carries overflow so the
- * two forms agree. Formatting turns the counts into h:mm:ss text, and compareTextNoCase orders
- * Windows-1251 texts for the sorts.
+ * 30 December 1899 and decoded to the nearest second, even when that second opens the next day.
+ * Traffic keeps incoming and outgoing durations both as normalised hour-minute-second triples and
+ * as plain second counts, and each update carries overflow so the two forms agree. Formatting
+ * turns the counts into h:mm:ss text, and compareTextNoCase orders Windows-1251 texts for the
+ * sorts.
  */
 #include "report/report_data.h"
 
@@ -23,6 +24,34 @@
 
 // 30 December 1899, day 0 of the toolkit's date-time.
 const std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date-time taken apart into whole numbers.
+struct DayAndSecond {
+  std::int64_t day = 0;     // counted from 30 December 1899, negative before it
+  std::int64_t second = 0;  // of that day, 0..86399
+};
+
+// The day and the second of the day nearest to `value`.
+DayAndSecond splitDateTime(DateTime value) {
+  // trunc rounds the day part toward zero, so for -1.25 the day part is -1 and the time comes from
+  // the fraction's absolute value, 0.25 days or 21600 seconds.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  DayAndSecond result;
+  result.day = static_cast<std::int64_t>(whole);
+  result.second = static_cast<std::int64_t>(
+      std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+  // Rounding can reach a full day, which is 00:00:00 of the next day. The next day's count is one
+  // higher on both sides of the epoch, although the fraction of a negative value is subtracted:
+  // 0.9999999 becomes day 1, and -1.9999999 (the end of day -1) becomes day 0, not day -2.
+  if (result.second >= kSecondsPerDay) {
+    result.second -= kSecondsPerDay;
+    ++result.day;
+  }
+  return result;
+}
 
 // The characters of `field` other than spaces. The writer pads a field with spaces on one side
 // only, so the characters are usually one piece and are taken as they stand.
@@ -60,27 +89,20 @@
   // Subtracting the epoch's day count makes 30 December 1899 day 0; for example, 1 January 1900
   // gives 2.
   const auto days = static_cast<double>(daysFromCivil(year, month, day) - kEpochDays);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double time =
+      (hour * 3600.0 + minute * 60.0 + second) / static_cast<double>(kSecondsPerDay);
   // Before the epoch the fraction is subtracted: 29 December 1899 06:00 is -1 - 0.25 = -1.25.
+  // A later time of such a day is therefore a smaller value: 18:00 is -1.75.
   return days < 0 ? days - time : days + time;
 }
 
 DateTimeParts decodeDateTime(DateTime value) {
+  const DayAndSecond at = splitDateTime(value);
   DateTimeParts parts;
-  // trunc rounds the day part toward zero, so for -1.25 the day part is -1 and the time comes from
-  // the fraction's absolute value, 0.25 days or 21600 seconds.
-  double days = std::trunc(value);
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * 86400.0));
-  // Rounding can reach a full day: for a non-negative value such as 0.9999999, the time rounds to
-  // 86400 seconds and becomes 00:00:00 of day 1.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += value < 0 ? -1 : 1;
-  }
-  civilFromDays(static_cast<std::int64_t>(days) + kEpochDays, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  civilFromDays(at.day + kEpochDays, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(at.second / 3600);
+  parts.minute = static_cast<int>(at.second / 60 % 60);
+  parts.second = static_cast<int>(at.second % 60);
   return parts;
 }
 
